On a terminal, the capture's progress bar never reaches the end. A finished 600-frame run leaves 590/600 and an estimate of time left on screen, and a run stopped early shows an outdated count. When drawing stops after at least one frame, the bar should show the real frame count and the time taken, so the user can see how far it got and how long it took. Log output stays as it is.

Progress::frame returns at once unless done is a multiple of ten, and the main loop calls it with the index of the frame about to be drawn. The total is therefore never reported: for 600 frames the last report is for frame 590. Progress::end then only prints a newline, which freezes that stale bar on the terminal. The line also keeps an estimate of time left although nothing is left to draw, and the total time appears nowhere in it.

I want end to take the number of frames completed and redraw the bar once more before its newline. The loop's frame variable already holds that number: it is incremented only after a frame goes through the pipeline, so it is right after a normal finish, an interruption or an early end of the show. Calling frame(frames) after the loop would be simpler, but it would claim completion for an interrupted run, would be ignored for totals that are not multiples of ten, and would still say "left". So I move the bar drawing into a private draw_bar that takes the count, a time and the word after it, and both the regular reports and the final one use it. The elapsed time likewise goes into a small helper, seconds_so_far, because end needs it too.

For a run of 600 frames that takes 100 seconds, the present line ends at 590/600 with 30 × 590 / 600 = 29 places filled and a time followed by "left". With the change it ends at 600/600 with all 30 places filled and "1:40 taken". If the user interrupts when 37 of 600 frames are done, the present bar stays at 30/600, while the new one says 37/600 with the time spent so far.

The final text can be shorter than an estimate drawn earlier. An early "1000:00 left" followed by "0:20 taken" would leave characters behind, since the single trailing space covers only one. I therefore remember the widest line drawn and pad each redraw to that width. When no frame was completed, end prints only the newline on a terminal, as now; this also avoids drawing a bar for an empty range, where frames_ may be zero or negative. When standard error is not a terminal, end still prints nothing, so logs keep their present lines. The call stays before the frames in flight are finished, so that any later message starts on its own line; the time shown therefore covers the drawing loop and not the encoder's last work.

A test needs a pseudo-terminal on standard error. It should pin down that a completed capture's last bar has equal counts and "taken", including a total that is not a multiple of ten, and that a capture stopped midway shows the smaller count. With standard error going to a pipe, it should check that no bar and no extra line appear. The elapsed time itself should be matched only by its form, because it depends on the machine.

@@ -46,22 +46,12 @@
   void frame(long done) {
     // Reports every tenth frame only, frame 0 included.
     if (done % 10 != 0) return;
-    // Wall-clock time only paces the progress report; the picture never sees it.
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    const double elapsed = seconds_so_far();
     // Time per frame so far times the frames left: 100 frames in 20 s with 900 to go gives 180 s,
     // printed 3:00.
     const double left = done > 0 ? elapsed / double(done) * double(frames_ - done) : 0.0;
     if (terminal_) {
-      const int width = 30;
-      // 450 of 1000 frames fills 30 × 450 / 1000 = 13 places; done is a long, so the product is
-      // taken in long.
-      const int filled = frames_ > 0 ? static_cast<int>(width * done / frames_) : 0;
-      std::string bar(static_cast<size_t>(filled), '#');
-      bar.resize(width, '.');
-      const long l = std::lround(left);
-      // The carriage return redraws the line in place; the trailing space covers what a longer
-      // earlier line left.
-      std::fprintf(stderr, "\r[%s] %ld/%ld frames, %ld:%02ld left ", bar.c_str(), done, frames_, l / 60, l % 60);
+      draw_bar(done, left, "left");
     } else if (elapsed >= next_line_) {
       next_line_ = elapsed + LINE_EVERY_SECONDS;
       if (done == 0) {
@@ -73,13 +63,40 @@
     }
   }
 
-  void end() {
+  // `done` frames in all: a bar is brought up to that count, with the time they took.
+  void end(long done) {
+    if (!terminal_) return;
+    if (done > 0) draw_bar(done, seconds_so_far(), "taken");
     // Ends the bar's line so later messages start on their own.
-    if (terminal_) std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "\n");
   }
 
  private:
+  // Wall-clock time serves the progress report only; the picture never sees it.
+  double seconds_so_far() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+  // `what` says what the time is: "left" or "taken".
+  void draw_bar(long done, double seconds, const char* what) {
+    const int width = 30;
+    // 450 of 1000 frames fills 30 × 450 / 1000 = 13 places; done is a long, so the product is
+    // taken in long.
+    const int filled = frames_ > 0 ? static_cast<int>(width * done / frames_) : 0;
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.resize(width, '.');
+    const long l = std::lround(seconds);
+    char line[160];
+    const int length = std::snprintf(line, sizeof line, "[%s] %ld/%ld frames, %ld:%02ld %s ", bar.c_str(), done,
+                                     frames_, l / 60, l % 60, what);
+    // The carriage return redraws the line in place; the padding covers what a longer earlier line
+    // left.
+    widest_ = std::max(widest_, length);
+    std::fprintf(stderr, "\r%-*s", widest_, line);
+  }
+
   static constexpr double LINE_EVERY_SECONDS = 5.0;
+  int widest_ = 0;  // the longest bar line drawn so far
   long frames_;
   bool terminal_;
   double next_line_ = 0.0;  // the first line at once: how many frames are coming
@@ -212,7 +229,7 @@
     if (!(ok = pipeline.add())) break;
     stats.end_frame();
   }
-  progress.end();
+  progress.end(frame);
   // Frames in flight are written only when nothing failed and no interrupt came; otherwise they
   // are dropped.
   if (ok && !interrupted()) ok = pipeline.finish();
